The colour model tests select one bitmap into the memory DC per test and keep its colour table fixed, so a DC that held on to the model of an earlier bitmap or table could go unnoticed. We want coverage that the model follows the current selection, including a return to the first bitmap or to the stock one, and that it follows a changed DIB colour table. Please also cover 4-bit and bit-field DIB sections, blits out of each bitmap under test, and more of the device caps that must stay the screen's.

The statement under test is that a memory DC takes its colour model from the bitmap selected into it. The fixture makes one bitmap with GetParam().make, selects it into a new memory DC in SetUp, and selects the old object back in TearDown. Every parameterised case therefore sees a single change of model, from the bitmap the DC starts with to the bitmap under test.

That leaves a plausible mistake uncovered. A GDI that works out the model when a bitmap is selected, and fails to refresh it on a later selection, could satisfy a fixture that selects once. The same holds for a DIB section's colour table: if a nearest-colour lookup is built once and kept, checks against a constant table cannot reveal it. I do not know that the implementation caches anything, but the tests should not depend on that.

I want the swap to run for every ModelCase, not for one hand-picked pair of bitmaps. The interesting transitions are between different kinds: palette to true colour, two-colour to true colour, own table to true colour, and back each time. A 24-bit DIB section is the right partner, because it holds any COLORREF exactly, so the expected value on that side is simply c.drawn.

The Mono case shows why this pairing discriminates. It draws RGB(250, 250, 250) and expects kBlack. With the 24-bit section selected instead, the same SetPixel must return RGB(250, 250, 250). If the two-colour rule lingered, it would return kBlack there. After the first bitmap is selected again, the result must be kBlack once more. At present nothing in the fixture asks the DC for that second and third answer.

The partner bitmap belongs in the fixture next to bitmap, as true_colour. SetUp creates it and asserts it is not null, and TearDown deletes it after the old object is back in the DC. Creating it inside the test body would be shorter, but an assertion that returns early would then leak it. The cost is one small extra section for the parameterised tests that do not use it, which is negligible.

In the swap test I keep one solid brush selected throughout and paint with PatBlt and PATCOPY in both bitmaps. A brush carries a logical colour, so it should resolve in whichever bitmap is painted, not in the one that was current when the brush was selected. SetPixel passes its colour directly and cannot show that difference, so the test uses both. The test also checks the handles SelectObject returns, which proves the swap really took place.

After the return to the first bitmap, the pixels drawn earlier must still read c.expected, and a fresh SetPixel must give c.expected too. The first check shows that drawing in the true-colour section has not touched the other bitmap. The second shows that the model itself has returned. Either one alone would leave half of the claim open.

The colour table needs its own test, because only some cases have one. A DIB section stores indices, so replacing an entry with SetDIBColorTable must recolour the pixels that use it. For example, a pixel set to kOdd holds entry 5. When entry 5 becomes RGB(90, 200, 40), GetPixel must return that colour, while a white pixel beside it stays white. Setting the new colour must then be exact, and setting kOdd can no longer give kOdd.

For that last point I deliberately check only that the result is not kOdd. Which remaining entry counts as nearest depends on the distance measure, and the header does not specify one. With a plain sum of squares, RGB(0, 128, 128) would win over RGB(0, 0, 255), but a weighted measure might decide otherwise. Naming a particular winner would pin down something the interface never promises.

The table itself is currently written inline for the 8-bit header only. I move the colours into a vector, so that a 4-bit header can share them, and I record the position of kOdd as a constant beside it. Eight colours fit easily into the sixteen entries of a 4-bit table, and make_header fills the rest with black. The expectations therefore carry over: kOdd is exact, and RGB(20, 70, 190) still goes to kOdd, which is 7, 7 and 10 away per channel.

I also add a 32-bit section with bit fields whose red mask is 0x0000FF, the reverse of the usual channel order. It holds eight bits per channel, so kOdd must come back unchanged, while a mix-up of red and blue would give RGB(200, 77, 13). I leave out 16-bit sections, since five or six bits per channel bring in a rounding rule I would have to assume. I also leave out 1-bit DIB sections, where the own table and the two-colour rule might interact.

Copies out of the bitmap deserve a check as well, because the source's model matters there as much as the destination's. Copying into a 32-bit section must deliver c.expected for the drawn pixel and white for the background. I first paint the target RGB(200, 30, 30), so that a blit that does nothing cannot pass. The monochrome source also fits this expectation, because the target DC has its default black text and white background colours.

The caps test checks BITSPIXEL, RC_PALETTE and SIZEPALETTE against fixed values. Those stay, and I add a comparison with screen_dc for resolution, planes, colour count, pixel density and the remaining palette figures. Comparing with the screen DC expresses the rule directly and avoids writing in numbers such as the pixel density, which this test has no reason to fix.

Finally, a new memory DC holds a monochrome bitmap, and callers habitually select it back before they delete their own. A separate default test selects a 24-bit section, checks that kOdd survives, restores the stock bitmap, and expects RGB(250, 250, 250) to become kBlack again. The comment at the top of the file should also mention that the model follows selections and table changes, since that becomes part of what is being tested.

@@ -1,11 +1,13 @@
 // A memory DC takes its colour model from the bitmap selected into it: on an 8-bit palette screen a
 // true-colour bitmap keeps every colour, a DIB section keeps its own colour table, a bitmap of the screen
 // maps through the palette and a monochrome one takes the two-colour rule. The device caps stay the
-// screen's whatever the bitmap.
+// screen's whatever the bitmap. The model follows the current state: another bitmap selected into the DC
+// brings its own, the first one selected back restores the former, and a changed colour table counts at once.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_testing.h"
 #include "platform/user/draw.h"
@@ -19,6 +21,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 /// Not among the static colours of a palette device, so a palette snap would move it.
 constexpr COLORREF kOdd = RGB(13, 77, 200);
+/// Far from kOdd and from every colour of the tables below.
+constexpr COLORREF kOther = RGB(90, 200, 40);
 
 /// The colour of the default palette a palette device shows for c.
 COLORREF default_palette_color(COLORREF c) {
@@ -49,6 +53,8 @@
     dc = CreateCompatibleDC(screen_dc);
     bitmap = GetParam().make(screen_dc);
     ASSERT_NE(bitmap, nullptr);
+    true_colour = dib_section(screen_dc, gdi_test::make_header(kW, kH, 24));
+    ASSERT_NE(true_colour, nullptr);
     old = SelectObject(dc, bitmap);
     ASSERT_NE(old, nullptr);
     SetBkColor(dc, kWhite);
@@ -57,6 +63,7 @@
   void TearDown() override {
     SelectObject(dc, old);
     DeleteObject(bitmap);
+    DeleteObject(true_colour);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen_dc);
   }
@@ -65,6 +72,8 @@
   HDC screen_dc = nullptr;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
+  /// A second bitmap that keeps every colour, for tests that change the selection.
+  HBITMAP true_colour = nullptr;
   HGDIOBJ old = nullptr;
 };
 
@@ -128,17 +137,58 @@
   EXPECT_GT(ink, 20);
 }
 
+TEST_P(ColourModel, FollowsTheSelectionToAnotherBitmapAndBack) {
+  const ModelCase& c = GetParam();
+  // The brush stays selected throughout: its colour resolves in whichever bitmap it paints.
+  HBRUSH brush = CreateSolidBrush(c.drawn);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  PatBlt(dc, 2, 2, 10, 10, PATCOPY);
+  EXPECT_EQ(GetPixel(dc, 2, 2), c.expected) << "first bitmap";
+  EXPECT_EQ(SetPixel(dc, 20, 3, c.drawn), c.expected) << "first bitmap";
+
+  EXPECT_EQ(SelectObject(dc, true_colour), bitmap);
+  PatBlt(dc, 0, 0, kW, kH, WHITENESS);
+  PatBlt(dc, 2, 2, 10, 10, PATCOPY);
+  EXPECT_EQ(GetPixel(dc, 2, 2), c.drawn) << "true colour";
+  EXPECT_EQ(GetPixel(dc, 12, 12), kWhite) << "true colour";
+  EXPECT_EQ(SetPixel(dc, 20, 3, c.drawn), c.drawn) << "true colour";
+
+  // The first bitmap still holds what was drawn into it, and new drawing takes its model again.
+  EXPECT_EQ(SelectObject(dc, bitmap), true_colour);
+  EXPECT_EQ(GetPixel(dc, 2, 2), c.expected) << "selected back";
+  EXPECT_EQ(GetPixel(dc, 20, 3), c.expected) << "selected back";
+  EXPECT_EQ(SetPixel(dc, 21, 3, c.drawn), c.expected) << "selected back";
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+}
+
+TEST_P(ColourModel, ABlitOutCarriesTheColoursTheBitmapHolds) {
+  const ModelCase& c = GetParam();
+  SetPixel(dc, 1, 1, c.drawn);
+  gdi_test::DibDc target(4, 4, 32);
+  gdi_test::paint(target.dc, 4, 4, [](int, int) { return RGB(200, 30, 30); });
+  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(target.dc, 1, 1), c.expected);
+  EXPECT_EQ(GetPixel(target.dc, 0, 0), kWhite);
+}
+
 TEST_P(ColourModel, DeviceCapsStayTheScreens) {
+  for (const int cap : {TECHNOLOGY, HORZRES, VERTRES, PLANES, NUMCOLORS, LOGPIXELSX, LOGPIXELSY, NUMRESERVED,
+                        COLORRES})
+    EXPECT_EQ(GetDeviceCaps(dc, cap), GetDeviceCaps(screen_dc, cap)) << "cap " << cap;
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
   EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), 256);
 }
 
 /// Holds the static colours nearest kOdd too, so a snap to the screen's palette shows.
-const gdi_test::DibHeader kTable8 =
-    gdi_test::make_header(kW, kH, 8,
-                          {kBlack, kWhite, RGB(0, 0, 128), RGB(0, 128, 128), RGB(0, 0, 255), kOdd,
-                           RGB(250, 250, 250), RGB(200, 30, 30)});
+const std::vector<COLORREF> kTable = {
+    kBlack, kWhite, RGB(0, 0, 128), RGB(0, 128, 128), RGB(0, 0, 255), kOdd, RGB(250, 250, 250),
+    RGB(200, 30, 30)};
+/// Where kTable holds kOdd.
+constexpr UINT kOddEntry = 5;
+const gdi_test::DibHeader kTable8 = gdi_test::make_header(kW, kH, 8, kTable);
+const gdi_test::DibHeader kTable4 = gdi_test::make_header(kW, kH, 4, kTable);
 
 INSTANTIATE_TEST_SUITE_P(
     OnAnEightBitScreen, ColourModel,
@@ -151,6 +201,14 @@
         // Its own table holds the colour exactly; a colour it lacks takes the nearest entry.
         ModelCase{"Dib8Exact", [](HDC s) { return dib_section(s, kTable8); }, kOdd, kOdd},
         ModelCase{"Dib8Nearest", [](HDC s) { return dib_section(s, kTable8); }, RGB(20, 70, 190), kOdd},
+        ModelCase{"Dib4Exact", [](HDC s) { return dib_section(s, kTable4); }, kOdd, kOdd},
+        ModelCase{"Dib4Nearest", [](HDC s) { return dib_section(s, kTable4); }, RGB(20, 70, 190), kOdd},
+        // Red in the low byte, the reverse of a plain 32-bit DIB: the masks decide, and no colour is lost.
+        ModelCase{"Dib32Bitfields",
+                  [](HDC s) {
+                    return dib_section(s, gdi_test::make_header(kW, kH, 32, {}, {0x0000FF, 0x00FF00, 0xFF0000}));
+                  },
+                  kOdd, kOdd},
         ModelCase{"CompatibleWithScreen", [](HDC s) { return CreateCompatibleBitmap(s, kW, kH); }, kOdd,
                   default_palette_color(kOdd)},
         // Two colours: anything but the background colour is black, even a colour close to white.
@@ -167,6 +225,37 @@
   DeleteDC(dc);
 }
 
+TEST(ColourModelDefault, TheStockBitmapSelectedBackIsTwoColourAgain) {
+  gdi::testing::ScopedScreen screen(800, 600, 8);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetBkColor(dc, kWhite);
+  HBITMAP deep = dib_section(dc, gdi_test::make_header(kW, kH, 24));
+  HGDIOBJ stock = SelectObject(dc, deep);
+  EXPECT_EQ(SetPixel(dc, 0, 0, kOdd), kOdd);
+  SelectObject(dc, stock);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(250, 250, 250)), kBlack);
+  DeleteObject(deep);
+  DeleteDC(dc);
+}
+
+TEST(ColourModelTable, AChangedEntryRecoloursItsPixelsAndTakesTheNewColour) {
+  gdi::testing::ScopedScreen screen(800, 600, 8);
+  for (const gdi_test::DibHeader* h : {&kTable4, &kTable8}) {
+    SCOPED_TRACE(h->header.biBitCount);
+    gdi_test::DibDc memory(*h);
+    ASSERT_EQ(SetPixel(memory.dc, 3, 3, kOdd), kOdd);
+    ASSERT_EQ(SetPixel(memory.dc, 4, 3, kWhite), kWhite);
+
+    const RGBQUAD entry{GetBValue(kOther), GetGValue(kOther), GetRValue(kOther), 0};
+    ASSERT_EQ(SetDIBColorTable(memory.dc, kOddEntry, 1, &entry), 1u);
+    EXPECT_EQ(GetPixel(memory.dc, 3, 3), kOther);
+    EXPECT_EQ(GetPixel(memory.dc, 4, 3), kWhite);
+    EXPECT_EQ(SetPixel(memory.dc, 5, 3, kOther), kOther);
+    // The table no longer holds kOdd, so some other entry has to stand in for it.
+    EXPECT_NE(SetPixel(memory.dc, 6, 3, kOdd), kOdd);
+  }
+}
+
 TEST(ColourModelDefault, AScreenDcStillMapsThroughItsPalette) {
   gdi::testing::ScopedScreen screen(800, 600, 8);
   HDC dc = GetDC(nullptr);
